decodePhoto accepts damaged PNG files as whole photos. It ignores the header chunk's check sum, reads the pixel chunk's check sum without comparing it, and does not read the check sum that closes the file, so a photo missing its last four bytes still opens. A photo on a failing disk or from an interrupted copy should not pass as intact. When any of these three check sums is wrong or missing, the result should be a null image, as for any other file that is not one of our photos. Intact photos must decode as before.

A PNG chunk ends with a CRC-32 over its type and its contents, and a photo of ours has three chunks: header, pixels and end. The present code compares none of the three sums. parseHead checks the constant parts of the head and then takes width, height and packedBytes from it, passing over the four bytes between the header and the length of the pixel chunk. decodePhoto reads the pixel chunk's sum only as part of a longer read, and it looks only at what follows that sum.

The end is the most visible gap. The present endChunk has 8 bytes, an empty length and the type IEND, and decodePhoto asks for checkSumBytes + endChunk.size(), which is 12 bytes. The sum of the end chunk comes after those 12 bytes and is never requested. A file that lost exactly those four bytes is therefore indistinguishable from a whole one.

This matters because decodePhoto promises a null image for anything that is not such a photo, and a file with a wrong sum in a critical chunk is not a valid PNG. The picture widget calls this function with its pixel budget and probably turns to a general decoder when it gets a null image. A general decoder normally refuses such a file, so today the fast way can show a photo that other programs call broken. Nobody then learns that the file is damaged while a good copy may still exist.

The pixel data is not wholly unguarded today. It is a zlib stream with an Adler-32 of its own, so unpack probably catches most damage inside it already. That sum says nothing about the header, the stored CRC or the end of the file, though, and it is weaker than a CRC-32. I want all three PNG sums to count, so that a file accepted here is intact by the format's own measure.

libdeflate already comes with the file and offers libdeflate_crc32, so I need neither a table of my own nor another library. It takes a running value, starting at 0, which suits the pixel chunk well. The type IDAT is read with the head while the packed bytes are read separately, so pixelCheckSum sums the constant pixelChunk first and continues over packed. Joining the two into one array would copy the whole photo for the sake of four bytes. Since parseHead has already required the type in the file to equal pixelChunk, summing the constant gives the same value as summing the bytes read.

For the header, the type stands at position 12 and the sum at position 29, so headerCheckSum covers 17 bytes: four of type and thirteen of contents. The length before the type stays out, as the format demands. I make this comparison in parseHead after the existing conditions, because by then the array is known to have passed the earlier checks, and before the sides are taken from it. Damaged sides are thus refused before the pixel budget is applied to them or any packed data is read.

The end chunk has no contents, so its sum is the same in every PNG file: the bytes ae 42 60 82. Computing it would be pointless work. I extend endChunk to 12 bytes including that sum, and the existing comparison with endsWith then covers it. The tail to read becomes 16 bytes, which I name tailBytes in place of checkSumBytes, since nothing else here needs the latter after the change.

parseTail has to require the full 16 bytes before it takes the pixel sum from position 0. With endsWith alone, a file that lacks the pixel sum but has a complete end chunk would give only 12 bytes and still match, and the number read at position 0 would then be the empty length of the end chunk. Bytes after the end chunk remain unread and unjudged, as they are now, because they fall outside the three sums.

Take a good photo whose byte at position 29 is flipped. Under the present lines it decodes to the full picture, because nothing looks at that byte. Under the new lines numberAt(bytes, headerCheckSumAt) differs from headerCheckSum(bytes), parseHead returns false and the image is null. Now take a good photo cut by its last four bytes. The present read of 12 bytes succeeds and ends with the 8 bytes of endChunk, so the photo is accepted. The new read asks for 16 bytes, gets 12, and parseTail refuses it.

readPacked gathers the packed bytes and judges them, and it checks the tail before computing the pixel sum, so a cut file costs no summing. It returns an empty array for failure. A pixel chunk of length 0 also gives an empty array, but no zlib stream fits into zero bytes, so the null image is right there too. I considered comparing the sum after unpacking, but doing it first means that damaged data never reaches the decompressor, and intact photos pay for the same sum either way. That cost is one more pass over the packed bytes, which should be small beside unpacking them, though it is worth measuring because this reader exists for speed.

Intact photos keep their result only if writePhoto stores correct sums. It almost certainly does, since the files are meant to be ordinary PNGs, but I still have to check that. The fuzzing bench also calls decodePhoto. If it alters bytes without mending the sums, most of its inputs will now stop at the comparison instead of reaching the unpacking, so it probably should recompute them to keep its depth.

Tests should start from one small written photo and change one thing at a time. Flipping a bit in the header's sum, in the pixel chunk's stored sum and in the last four bytes should each give a null image. So should cutting one to four bytes from the end. The untouched file must still equal the picture that was written, which guards against a sum taken over the wrong range.

@@ -18,14 +18,17 @@
 // 8 bits, RGB, and the methods of compression, filtering and interlacing that every photo has.
 const QByteArray format("\x08\x02\x00\x00\x00", 5);
 const QByteArray pixelChunk("IDAT");
-const QByteArray endChunk("\0\0\0\0IEND", 8);
+// With its check sum, which is the same in every file, since there is nothing in the chunk.
+const QByteArray endChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+constexpr int headerTypeAt = 12;
 constexpr int sizeAt = 16;
 constexpr int formatAt = 24;
+constexpr int headerCheckSumAt = 29;
 constexpr int pixelLengthAt = 33;
 constexpr int pixelTypeAt = 37;
 constexpr int headBytes = 41; // all that stands before the pixels
-constexpr int checkSumBytes = 4;
+constexpr int tailBytes = 16; // all that stands after them: their check sum and the end chunk
 constexpr int bytesPerPixel = 3;
 constexpr qint64 longestSide = 0x7fffffff; // the format's own limit
 
@@ -58,16 +61,54 @@
     return qFromBigEndian<quint32>(bytes.constData() + position);
 }
 
+// The check sum of a chunk is made of its type and of what is in it, but not of its length.
+quint32 headerCheckSum(const QByteArray &head)
+{
+    return libdeflate_crc32(0, head.constData() + headerTypeAt, size_t(headerCheckSumAt - headerTypeAt));
+}
+
+// The type is read with the head, apart from the pixels, but it is summed before them.
+quint32 pixelCheckSum(const QByteArray &packed)
+{
+    const quint32 typeSum = libdeflate_crc32(0, pixelChunk.constData(), size_t(pixelChunk.size()));
+    return libdeflate_crc32(typeSum, packed.constData(), size_t(packed.size()));
+}
+
 bool parseHead(const QByteArray &bytes, Head &head)
 {
     if (bytes.size() != headBytes || !bytes.startsWith(start) ||
         bytes.mid(formatAt, format.size()) != format ||
         bytes.mid(pixelTypeAt, pixelChunk.size()) != pixelChunk)
         return false;
+    // A damaged header can still look like one of ours, with sides that the picture never had.
+    if (numberAt(bytes, headerCheckSumAt) != headerCheckSum(bytes))
+        return false;
     head.width = numberAt(bytes, sizeAt);
     head.height = numberAt(bytes, sizeAt + 4);
     head.packedBytes = numberAt(bytes, pixelLengthAt);
     return head.width > 0 && head.height > 0 && head.width <= longestSide && head.height <= longestSide;
+}
+
+// Gives the check sum that the file has for its pixels. False when the file does not end as a photo does.
+bool parseTail(const QByteArray &bytes, quint32 &pixelSum)
+{
+    if (bytes.size() != tailBytes || !bytes.endsWith(endChunk))
+        return false;
+    pixelSum = numberAt(bytes, 0);
+    return true;
+}
+
+// Reads all that follows the head. Empty when the file was cut or its pixels are not those that were written.
+QByteArray readPacked(QFile &file, const Head &head)
+{
+    const QByteArray packed = file.read(head.packedBytes);
+    if (packed.size() != head.packedBytes)
+        return {};
+    quint32 pixelSum = 0;
+    // The tail is looked at first: the pixels of a file that was cut need not be summed.
+    if (!parseTail(file.read(tailBytes), pixelSum) || pixelCheckSum(packed) != pixelSum)
+        return {};
+    return packed;
 }
 
 // Of no size when that fails.
@@ -141,8 +182,8 @@
         return {};
     if (head.pixels() > pixelBudget || head.packedBytes > head.mostPackedBytes())
         return {};
-    const QByteArray packed = file.read(head.packedBytes);
-    if (packed.size() != head.packedBytes || !file.read(checkSumBytes + endChunk.size()).endsWith(endChunk))
+    const QByteArray packed = readPacked(file, head);
+    if (packed.isEmpty()) // even the smallest picture takes some bytes
         return {};
     const LargeBytes rows = unpack(packed, head.rowBytes() * head.height);
     return rows.size() == 0 ? QImage() : unfilter(rows, head);
